When a test of the boot ROM's table fails, its output is hard to use. Addresses and tag words appear in decimal, although the expected values are written in hexadecimal, and a failed check that a stretch is zero says only "false". Please make these failures readable. The address and tag words of the table, the first word of the Arm images and the first word of the configuration data should appear in hexadecimal. A failed zero check should say how many bytes are wrong, where the first one is and what it holds. What passes or fails must stay the same.

The boot-table checks compare 32-bit words taken from an image with constants such as 0xD1002040u and with addresses passed in by the caller. The constants are written in hexadecimal because that is how the words make sense: a tag word packs a tag, a length and a version into separate bytes, and an address is recognised by its digits. GoogleTest prints a uint32_t in decimal, though, so a failure shows numbers that match nothing in the test source until someone converts them by hand.

A concrete case is the entry field of an Arm image, where expect_ivt receives 0x009804A0. Suppose the image held 0x00982000 there, which is the entry that the quessel test expects for its own image. The present check would report 9969664 against 9962656. Those numbers hide the useful hint that the word belongs to the other layout. With both sides in hexadecimal, the report reads "0x00982000" against "0x009804A0", and the mix-up is obvious.

The zero checks say even less. all_zero returns a bool, so EXPECT_TRUE can report only that the value was false. Suppose byte 700 of an Arm image held 1 and the rest of the range from 4 up to 1024 were zero. Today the failure does not mention byte 700 at all. I want it to say that 1 of 1020 bytes is not zero, that the first is byte 700, and that its value is 1. The count matters as well as the position, because one stray byte and a misplaced block of data are different faults, and a position alone does not separate them.

For the words, I convert both sides to text with a small helper, hex32, and keep EXPECT_EQ. The text always has 0x and eight digits, so two texts are equal exactly when the two words are equal, and the comparison is as strict as before. The alternative is to append the hexadecimal values as a message to each check. That would repeat both expressions on every line and still leave the decimal values in the output. Comparing the texts also leaves room for the notes already attached to some checks, such as "boot data" and "signature block".

For the zero ranges, I add zero_run, which returns a GoogleTest AssertionResult. EXPECT_TRUE accepts that type and prints its message on failure, so the call sites keep their shape. I leave all_zero as it is, because it is declared in a shared test header and other tests probably use it. A function that depends on GoogleTest also fits better next to the tests that need it. The range keeps the same meaning: from is included and to is excluded.

zero_run has to scan the whole range in order to count, whereas all_zero stops at the first nonzero byte. The ranges here end at byte 1024, so the extra work does not matter. An empty range counts no bytes and succeeds, as it does with all_zero. The byte value is cast to int before it is streamed, because an unsigned char would otherwise be printed as a character, possibly an unprintable one.

Not every number benefits from hexadecimal. The length and plugin checks in expect_ivt stay in decimal: the Arm test derives its length as img.size + 1024, and the quessel test passes 208896, so decimal is the form in which those are written. The plugin field is expected to be 1 or 0. The signature word does change, because it sits among the address words, and a nonzero value there could well be an address. The only new dependency is cstdio, for std::snprintf, and the buffer of 11 characters holds the prefix, the eight digits and the terminator.

No new test case is needed, since the existing ones run both helpers on every success path. What they have to keep pinning down is the same set of words and the same zero ranges: 4 to 1024 for the Arm images, whose first word is a branch, and 0 to 1024 for loader_quessel. Because each expected value and each bound carries over unchanged, an image that passes now still passes, and one that fails now still fails with a clearer report.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <regex>
 #include <string>
@@ -112,19 +113,41 @@
     EXPECT_EQ(be32(h + 4), GetBufferCRC(header, sizeof header)) << "header CRC";
 }
 
+// A word as text, such as "0x009804A0". Comparing two of these is as strict as comparing the
+// words, but a failure shows them in the form in which the expected values are written.
+std::string hex32(uint32_t word) {
+    char text[11];  // "0x", eight digits and the terminator
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(word));
+    return text;
+}
+
+// Whether bytes [from, to) are all zero; a failure tells how many are not and shows the first.
+::testing::AssertionResult zero_run(const unsigned char* p, size_t from, size_t to) {
+    size_t count = 0;
+    size_t first = to;
+    for (size_t i = from; i < to; ++i) {
+        if (p[i] == 0) continue;
+        if (count++ == 0) first = i;
+    }
+    if (count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << count << " of " << (to - from) << " bytes not zero, the first is byte " << first
+           << ", value " << static_cast<int>(p[first]);
+}
+
 // The boot ROM's table at byte 1024 and its boot-data record.
 void expect_ivt(const unsigned char* b, uint32_t entry, uint32_t self, uint32_t dcd, uint32_t load,
                 uint32_t length, uint32_t plugin) {
     // Every field offset below is counted from the table at byte 1024, not from the start of the
     // image.
     const unsigned char* t = b + 1024;
-    EXPECT_EQ(be32(t), 0xD1002040u) << "tag, length 32, version";
-    EXPECT_EQ(le32(t + 4), entry);
-    EXPECT_EQ(le32(t + 12), dcd);
-    EXPECT_EQ(le32(t + 16), self + 0x20) << "boot data";
-    EXPECT_EQ(le32(t + 20), self);
-    EXPECT_EQ(le32(t + 24), 0u) << "signature block";
-    EXPECT_EQ(le32(t + 32), load);
+    EXPECT_EQ(hex32(be32(t)), hex32(0xD1002040u)) << "tag, length 32, version";
+    EXPECT_EQ(hex32(le32(t + 4)), hex32(entry));
+    EXPECT_EQ(hex32(le32(t + 12)), hex32(dcd));
+    EXPECT_EQ(hex32(le32(t + 16)), hex32(self + 0x20)) << "boot data";
+    EXPECT_EQ(hex32(le32(t + 20)), hex32(self));
+    EXPECT_EQ(hex32(le32(t + 24)), hex32(0)) << "signature block";
+    EXPECT_EQ(hex32(le32(t + 32)), hex32(load));
     EXPECT_EQ(le32(t + 36), length);
     EXPECT_EQ(le32(t + 40), plugin);
 }
@@ -133,8 +156,8 @@
     for (const char* name : {"porter1", "porter2", "porter3", "loader_belto", "loader_tiva"}) {
         SCOPED_TRACE(name);
         const payload_image& img = *payload_find(name);
-        EXPECT_EQ(le32(img.bytes), 0xEA000126u);
-        EXPECT_TRUE(all_zero(img.bytes, 4, 1024));
+        EXPECT_EQ(hex32(le32(img.bytes)), hex32(0xEA000126u));
+        EXPECT_TRUE(zero_run(img.bytes, 4, 1024));
         // All five images share one load and entry address. The recorded length is the image's
         // size plus 1024.
         expect_ivt(img.bytes, 0x009804A0, 0x00980400, 0, 0x00980000, img.size + 1024, 1);
@@ -142,11 +165,12 @@
 }
 
 TEST_F(StandIn, QuesselCarriesDeviceConfigurationData) {
-    EXPECT_TRUE(all_zero(loader_quessel, 0, 1024));
+    EXPECT_TRUE(zero_run(loader_quessel, 0, 1024));
     // The configuration data lives at self + 0x2C, which is 0x0098142C. In the image's bytes that
-    // is the table's offset 0x400 plus 0x2C, so it is read at 0x42C on the next line.
+    // is the table's offset 0x400 plus 0x2C, so it is read at 0x42C after the table's check.
     expect_ivt(loader_quessel, 0x00982000, 0x00981400, 0x0098142C, 0x00981000, 208896, 0);
-    EXPECT_EQ(be32(loader_quessel + 0x42C), 0xD2027040u) << "tag, length 0x270, version";
+    EXPECT_EQ(hex32(be32(loader_quessel + 0x42C)), hex32(0xD2027040u))
+        << "tag, length 0x270, version";
 }
 
 }  // namespace
